ProgramScreens and HeldKeyScreen run the program to its end and then hand out the screens taken on the way. If the program ends before a screen is taken, construction still succeeds and the accessor reads an empty optional, which is undefined behaviour. Construction should instead fail with a message that says which screen is missing and when the program ended, including the key for a held-key run.

Both constructors schedule their input and captures on the host, call `KavraMain`, and return as soon as it does. A capture is only a callback that calls `emplace` on an optional, so it happens only if the program is still running when its time comes. Nothing looks at the optionals after the run, and the comment above the `ProgramScreens` constructor says that the accessors dereference them unchecked. A program that ends early therefore leaves an object that looks sound, and the test using it has undefined behaviour: it may crash or compare a screenshot with garbage, and neither points to the cause.

I want the check right after `KavraMain`, because that is where the outcome is settled and where the end time is still at hand through `host_.now_s()`. Switching the accessors to `value()` is the obvious alternative, but `std::bad_optional_access` names neither the screen nor the time, and it appears only when somebody reads the screen. The accessors also live in the header, which can stay as it is. A small helper, `RequireTaken`, serves both classes and throws `std::runtime_error`, the base that the test host's own time-limit exception uses as well.

Take `ProgramScreens` with a program that returns at 1.5 s of virtual time. The play capture is scheduled for 2.0, so `play_` stays empty; today the constructor returns normally and `play()` dereferences nothing. With the check, construction throws "the program ended at 1.500000 s of virtual time, before the play screen was taken". When both screens are missing, the welcome screen is reported, since it is checked first. In a normal run F3 goes down only at 2.1, after the play capture, so both checks pass and nothing changes for the callers.

`HeldKeyScreen` is easier to get wrong, because its caller chooses the key. Passing 61, the make code of F3, with Shift asks the program to leave play while the screen is still due. If the program is gone before the capture, the constructor now throws a message ending in "before the screen with key 61 and Shift held was taken"; without Shift the words "and Shift" drop out. If the exit takes long enough that the capture still happens, the optional is filled and no error is raised. The check covers a missing screen, not an unexpected one. The opposite failure, a program that never ends, already makes the host throw at its time limit, so it does not reach this check.

An exception leaving the constructor destroys the members already built, so the machine and the host need no extra cleanup. A test should pin down that ordinary keys, with and without Shift, still construct and give their screen. A test for the failure needs a key that really ends the program before the capture; whether F3 does so depends on the length of the exit transition, which still has to be checked.

@@ -159,9 +159,19 @@
   return unlike;
 }
 
+namespace {
+// Throws, naming the missing screen, when the program ended before its capture came due. A program
+// that never ends does not get this far: the host's time limit throws first.
+void RequireTaken(const std::optional<TextScreen>& taken, const std::string& name, double end_s) {
+  if (taken.has_value()) return;
+  throw std::runtime_error("the program ended at " + std::to_string(end_s) +
+                           " s of virtual time, before " + name + " was taken");
+}
+}  // namespace
+
 // All input and captures are scheduled before KavraMain starts, since the constructor goes on only
-// when the program has ended. The callbacks fill the optionals during that run, and the accessors
-// dereference them unchecked.
+// when the program has ended. The callbacks fill the optionals during that run. The accessors
+// dereference them unchecked, so the constructor makes sure at its end that each one is filled.
 ProgramScreens::ProgramScreens() : host_(60.0) {
   machine_ = std::make_unique<Machine>(host_, MachineOptions{true, 12 * 3600.0});
   // At 640x400 the layout is one to one, so cell 12,40 has its centre at pixel 316,184, which is
@@ -178,6 +188,8 @@
   host_.at(2.1, [](MachineInput& m) { m.press_key(kF3); });
   host_.at(2.2, [](MachineInput& m) { m.release_key(kF3); });
   KavraMain(*machine_);
+  RequireTaken(welcome_, "the welcome screen", host_.now_s());
+  RequireTaken(play_, "the play screen", host_.now_s());
 }
 
 // Shift goes down 0.1 s before the key and comes up 0.05 s after it, so it covers the whole hold.
@@ -199,6 +211,10 @@
   host_.at(2.5, [](MachineInput& m) { m.press_key(kF3); });
   host_.at(2.6, [](MachineInput& m) { m.release_key(kF3); });
   KavraMain(*machine_);
+  // The caller chooses the key, and one that ends play can end the program before the capture, so
+  // the message tells which key it was.
+  const std::string keys = std::to_string(make_code) + (shift ? " and Shift" : "");
+  RequireTaken(screen_, "the screen with key " + keys + " held", host_.now_s());
 }
 
 std::vector<CellPosition> CellsDiffering(const Screenshot& shot, const TextScreen& screen,
